The wipe job tests barely cover unusable methods. Pin down the result code for a broken pass and for an unknown method, and that a broken pass leaves the file intact. Also cover missing and empty method files, so no bad method can silently damage data.

The broken-pass test ends by looking for its text in LogDataError and in the written log, and by checking the log's signature. None of those checks looks at the content of victim. If the engine overwrote the file and then logged the same failure, they would still pass. The unknown-method test does compare the content of kept, but together with the finished state and STATUS_HasErrors that does not tell which failure ended the job.

InitializeWipeJob documents distinct results for these inputs: 2 for a method file that is missing or holds no method, 4 for a method that is not found, and 9 for a pass that cannot be written, with no target touched. STATUS_Result hands the initialisation's code on when it fails, so I compare that value instead of matching more log text, whose wording is a weaker contract. I use the plain numbers because the engine's header documents them that way, with a short comment beside each.

For the method file itself I want two inputs: a path where nothing exists, and a well-formed document whose wiperalgorithms element has no entries. Both jobs can share one worker, because a worker leaves its loop after a cancelled job or a termination request, not after a job with errors. That also means the second job has to run after the first one fails. I leave malformed XML out, since the documented codes do not say which result it gives.

With the broken pass, victim starts as "data"; if it came back as random bytes, the present checks would accept that, while the new ones require "data" and result 9. With a missing method file, a job over a file holding "kept" has to end finished, with errors, with result 2 and with "kept" still in the file. The empty method file has to give the same values, and the unknown method has to give 4. These are extra expectations on documented behaviour, so the program itself needs no change.

@@ -300,6 +300,9 @@
     EXPECT_NE(job->LogDataError().find(text), std::string::npos);
     EXPECT_NE(test::ReadFile(LogOf("victim")).find(text), std::string::npos);
     EXPECT_TRUE(CheckLogSignature(LogOf("victim")));
+    // 9: a pass that cannot be written; it is found before any target is touched.
+    EXPECT_EQ(job->STATUS_Result(), 9);
+    EXPECT_EQ(test::ReadFile(dir_.File("victim")), "data");
 }
 
 TEST_F(WipeJobTest, AnUnknownMethodEndsFinishedWithErrors) {
@@ -311,6 +314,24 @@
     EXPECT_TRUE(job->STATUS_HasErrors());
     // The file is left as it was.
     EXPECT_EQ(test::ReadFile(dir_.File("kept")), "kept");
+    EXPECT_EQ(job->STATUS_Result(), 4); // method not found
+}
+
+TEST_F(WipeJobTest, AMissingOrEmptyMethodFileEndsFinishedWithErrors) {
+    test::WriteFile(dir_.File("empty.xml"),
+                    "<?xml version=\"1.0\"?>\n<wiperalgorithms>\n</wiperalgorithms>\n");
+    TWipeThread worker(target_, WM_WIPEJOB);
+    auto missing = FileJob(&worker, "missing", "kept", GUID_DOD, dir_.File("nowhere.xml"));
+    auto empty = FileJob(&worker, "empty", "kept", GUID_DOD, dir_.File("empty.xml"));
+    worker.Jobs() = {missing.get(), empty.get()};
+    RunToEnd({&worker});
+    for (const TWipeJob* job : {missing.get(), empty.get()}) {
+        SCOPED_TRACE(job->AlgorithmFile());
+        EXPECT_EQ(job->STATUS_CurrentState(), wst_finished);
+        EXPECT_TRUE(job->STATUS_HasErrors());
+        EXPECT_EQ(job->STATUS_Result(), 2); // method file missing or without a method
+        EXPECT_EQ(test::ReadFile(job->WipeFiles().front()), "kept");
+    }
 }
 
 TEST_F(WipeJobTest, EndMessageIsSentAfterTheLastJobWhileTheWorkerWaits) {
